The launcher tests barely pin down that separately started programs are independent. With two running, only terminating the first is tried, and the second is looked at just once, straight afterwards. A second program that falls a moment later goes unnoticed.

Please cover two programs running side by side more fully:
- each gets its own arguments and ends with its own exit status;
- closing one window, or destroying it from outside, leaves the other program running;
- a start that fails for want of its application library does not disturb a running program.

The survivor should be watched for a short while. Existing checks must stay as strict.

The present two-start test ends the first program with `first.terminate()`, checks that `first` is no longer alive, and then asks three things about the second: whether it is alive, whether its window is viewable, and whether the title is still `FULL_TITLE`. These are the right questions, but they are asked once, immediately after the first program is gone. That moment is the least likely one to reveal a problem, because whatever the second program shares with the first has hardly had time to react.

Suppose the second program notices the loss of the first and exits 300 ms later. Under the present lines `second.alive()` is true when it is asked, the window is still viewable and the title still matches, so the test passes. If the survivor is watched for 1000 ms instead, the wait sees `alive()` turn false after about 300 ms and the check fails with the message that the program ended. A healthy second program passes in both cases, at the cost of one extra second.

I therefore want one helper that answers whether a program keeps running, used wherever one instance outlives another. It takes the display, the process and its window, waits up to 1000 ms for the process to end, and then looks at the window and its title. Returning `testing::AssertionResult` suits this better than a plain bool, since the failure text can say which of the three conditions broke. It also suits it better than a void function full of expectations, since the failure is then reported at the line of the calling test.

The helper asks about the process first and returns at once if it has ended. It touches the window only while its owner was alive a moment before. This matters because asking the X server about a window that no longer exists is an error on the connection, and the outcome would then depend on how `XDisplay` treats such errors. The title is read at the end of the second rather than at its start, so a title that is spoilt during the wait is caught too.

The existing two-start test then loses no check. Its three questions about `second` move into the helper with the same meaning, and they are asked after the wait instead of before it. The check that `first` is no longer alive stays where it is.

Terminating a process from outside is also the crudest way for one to end. A user closes the window, and the program then runs its own shutdown, which is where shared state would be most likely to hurt a neighbour. So I want a case with two programs in which one receives a close request and has to end with status 0, the same status that the single-program close check expects. The other one must keep running.

In that case I close the second program rather than the first, because the present test already covers the first one going away. If the later start depended on the earlier one, or the other way round, trying only one order could miss it. Afterwards I also send a close request to the survivor and expect status 0 from it. This shows that it still handles its own events, which being alive with a mapped window does not prove.

A window destroyed from outside is a different route, because the program loses its window without being asked. For the first program I expect only that it ends, not with which status, since I have no firm ground for a number there. The second must again keep running with its window. Both programs have their windows on screen before anything is destroyed, so the case does not depend on which one starts faster.

The failing start needs the same treatment. A healthy program is started first and its window awaited. Then another is started with `NEMBRASKY_APP_LIBRARY` pointing at a file that does not exist in a fresh directory. That one shows a message window and ends with status 1 once the message is closed. I check the healthy program twice, while the message is open and after the failed one has ended, because a message window and a failing exit could disturb it in separate ways.

For arguments and exit statuses the stand-in application library is the right tool, but `ProbeRun` gets in the way. Its `report` path always comes from `freshDirectory("probe")`. Two of them in one test ask for the same name, and nothing promises two different directories: the second request may well empty or reuse the first. Both programs would then write to one report, and the test would say more about the helper than about the launcher.

So `ProbeRun` takes a name for its directory, with `"probe"` as the default. A plain `ProbeRun probe;` therefore still compiles and still uses the same directory name as before. I prefer this to a counter inside the struct, because a readable name makes it clear which report belongs to which program when a failure is being examined. The constructor is explicit, so a string never turns into a `ProbeRun` by accident.

Collecting the `arg` entries from a report is now needed for more than one report, so it moves into a small function, `arguments`, that the present argument test uses as well. Entries with the same key keep their insertion order in a multimap, which means the comparison still covers order and not just content. In the new case one program gets `--first` and `shared`, the other gets `shared`, `two words` and `--second`. The expected `argc` values are "2" and "3", and the lists must match exactly. The word `shared` stands at a different position in each list, so a mixed-up or merged report cannot look right.

For exit statuses I start one program whose application asks for 3 and one whose entry point fails with 4, at the same time. The present single-program tests already use these two settings, so the expected numbers rest on known behaviour. Because the two values differ, a status carried over from one process to the other would show. I make no claim about which ends first, and each process is waited for separately.

Two programs starting together on a busy machine probably need longer than one, so the waits for reports and statuses in those two cases get 45000 ms. This is an upper limit and not a delay, since each wait returns as soon as its condition holds. The only fixed cost is the one second per use of the survivor check, five seconds over the whole set. That seems a fair price for tests that can notice a late failure.

@@ -29,6 +29,17 @@
         },
         limit);
     return found;
+}
+
+// Whether the program stays alive for a while, with its window still on
+// screen and titled: the end of another instance may reach it late.
+testing::AssertionResult keepsRunning(XDisplay& x, ChildProcess& app, Window window) {
+    if (waitUntil([&] { return !app.alive(); }, 1000ms))
+        return testing::AssertionFailure() << "the program ended";
+    if (!x.viewable(window)) return testing::AssertionFailure() << "its window is not on screen";
+    auto title = x.title(window);
+    if (title != FULL_TITLE) return testing::AssertionFailure() << "its window is titled " << title;
+    return testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -69,15 +80,16 @@
     // Ending one leaves the other running with its window.
     first.terminate();
     EXPECT_FALSE(first.alive());
-    EXPECT_TRUE(second.alive());
-    EXPECT_TRUE(x.viewable(*secondWindow));
-    EXPECT_EQ(x.title(*secondWindow), FULL_TITLE);
+    EXPECT_TRUE(keepsRunning(x, second, *secondWindow));
 }
 
 // ---- with the stand-in application library
 
 struct ProbeRun {
-    std::filesystem::path report = test_support::freshDirectory("probe") / "report.txt";
+    std::filesystem::path report;
+    // Runs that live at the same time need different names, for a report each.
+    explicit ProbeRun(const std::string& name = "probe")
+        : report(test_support::freshDirectory(name) / "report.txt") {}
     std::map<std::string, std::string> environment() const {
         return {{"NEMBRASKY_APP_LIBRARY", probeLibrary().string()}, {"NEMBRASKY_PROBE_REPORT", report.string()}};
     }
@@ -92,16 +104,36 @@
     return it == report.end() ? "<missing>" : it->second;
 }
 
+// The arguments the entry point was given, in their order.
+std::vector<std::string> arguments(const std::multimap<std::string, std::string>& report) {
+    std::vector<std::string> args;
+    for (auto [it, end] = report.equal_range("arg"); it != end; ++it) args.push_back(it->second);
+    return args;
+}
+
 TEST(LauncherWindow, ArgumentsAfterTheProgramNameReachTheEntryPoint) {
     ProbeRun probe;
     ChildProcess app({program().string(), "--first", "two words", "ő ű"}, probe.environment());
     auto report = probe.waitForShown();
     ASSERT_EQ(value(report, "shown"), "1");
     EXPECT_EQ(value(report, "argc"), "3");
-    std::vector<std::string> args;
-    for (auto [it, end] = report.equal_range("arg"); it != end; ++it) args.push_back(it->second);
-    EXPECT_EQ(args, (std::vector<std::string>{"--first", "two words", "ő ű"}));
+    EXPECT_EQ(arguments(report), (std::vector<std::string>{"--first", "two words", "ő ű"}));
     EXPECT_EQ(value(report, "argv_terminated"), "1");
+}
+
+TEST(LauncherWindow, TwoStartsAtOnceGetTheirOwnArguments) {
+    ProbeRun firstProbe("probe-first");
+    ProbeRun secondProbe("probe-second");
+    ChildProcess first({program().string(), "--first", "shared"}, firstProbe.environment());
+    ChildProcess second({program().string(), "shared", "two words", "--second"}, secondProbe.environment());
+    auto firstReport = firstProbe.waitForShown(45000ms);
+    auto secondReport = secondProbe.waitForShown(45000ms);
+    ASSERT_EQ(value(firstReport, "shown"), "1");
+    ASSERT_EQ(value(secondReport, "shown"), "1");
+    EXPECT_EQ(value(firstReport, "argc"), "2");
+    EXPECT_EQ(value(secondReport, "argc"), "3");
+    EXPECT_EQ(arguments(firstReport), (std::vector<std::string>{"--first", "shared"}));
+    EXPECT_EQ(arguments(secondReport), (std::vector<std::string>{"shared", "two words", "--second"}));
 }
 
 TEST(LauncherWindow, EntryPointFindsTheViewInTheHiddenWindow) {
@@ -198,6 +230,19 @@
     env["NEMBRASKY_PROBE_START_STATUS"] = "4";
     ChildProcess app({program().string()}, env);
     EXPECT_EQ(app.waitForExit(15000ms), 4);
+}
+
+TEST(LauncherExit, TwoStartsAtOnceEndWithTheirOwnStatus) {
+    ProbeRun askingProbe("probe-asking");
+    ProbeRun failingProbe("probe-failing");
+    auto askingEnv = askingProbe.environment();
+    askingEnv["NEMBRASKY_PROBE_EXIT"] = "3";
+    auto failingEnv = failingProbe.environment();
+    failingEnv["NEMBRASKY_PROBE_START_STATUS"] = "4";
+    ChildProcess asking({program().string()}, askingEnv);
+    ChildProcess failing({program().string()}, failingEnv);
+    EXPECT_EQ(asking.waitForExit(45000ms), 3);
+    EXPECT_EQ(failing.waitForExit(45000ms), 4);
 }
 
 // Sends the window manager's close request to a window.
@@ -258,5 +303,52 @@
     EXPECT_EQ(app.waitForExit(10000ms), 0);
 }
 
+// ---- how the end of one instance leaves another
+
+TEST(LauncherExit, ClosingOneWindowLeavesTheOtherProgramRunning) {
+    XDisplay x;
+    ChildProcess first({program().string()});
+    ChildProcess second({program().string()});
+    auto firstWindow = waitForWindow(x, first.pid(), FULL_TITLE);
+    auto secondWindow = waitForWindow(x, second.pid(), FULL_TITLE);
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    askToClose(x, *secondWindow);
+    EXPECT_EQ(second.waitForExit(10000ms), 0);
+    EXPECT_TRUE(keepsRunning(x, first, *firstWindow));
+    // The one left still answers a close request of its own.
+    askToClose(x, *firstWindow);
+    EXPECT_EQ(first.waitForExit(10000ms), 0);
+}
+
+TEST(LauncherExit, AWindowDestroyedFromOutsideLeavesTheOtherProgramRunning) {
+    XDisplay x;
+    ChildProcess first({program().string()});
+    ChildProcess second({program().string()});
+    auto firstWindow = waitForWindow(x, first.pid(), FULL_TITLE);
+    auto secondWindow = waitForWindow(x, second.pid(), FULL_TITLE);
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    XDestroyWindow(x.get(), *firstWindow);
+    XFlush(x.get());
+    EXPECT_TRUE(first.waitForExit(10000ms).has_value()) << "the program runs on without its window";
+    EXPECT_TRUE(keepsRunning(x, second, *secondWindow));
+}
+
+TEST(LauncherExit, AFailedStartLeavesARunningProgramAlone) {
+    auto dir = test_support::freshDirectory("nolib-beside");
+    XDisplay x;
+    ChildProcess running({program().string()});
+    auto window = waitForWindow(x, running.pid(), FULL_TITLE);
+    ASSERT_TRUE(window);
+    ChildProcess failed({program().string()}, {{"NEMBRASKY_APP_LIBRARY", (dir / "libnothing.so").string()}});
+    auto message = waitForWindow(x, failed.pid(), "Nembrasky");
+    ASSERT_TRUE(message) << "no message window";
+    EXPECT_TRUE(keepsRunning(x, running, *window));
+    askToClose(x, *message);
+    EXPECT_EQ(failed.waitForExit(15000ms), 1);
+    EXPECT_TRUE(keepsRunning(x, running, *window));
+}
+
 }  // namespace
 }  // namespace launcher_test
